The readings tests judge a chart mostly by its finished labels. Nothing calls CharactersOf, LuckDirection, TableGan, TableZhi, ElementButton, ProducedBy, Overcomes, OvercomeBy or the StartAge overload that takes a chart. ElementFreq and YinYangFreq run only inside a whole calculation, and PrintGua's output is checked for Gua 1 alone. A fault there shows up as a wrong label far from its cause, or not at all. Please have the tests check these functions directly, including a chart without a luck direction, and check what PrintGua writes for all eight numbers. Existing checks must stay, and the program must not change.

The tests for the readings work at two ends. At one end they give plain numbers to small functions, as the Balance tests do when they pass eight numbers to Count. At the other end they run a display step, or a whole calculation, and compare the text that lands in a label. The functions that turn a ChartState into those numbers lie in between, and no test calls them by name.

That middle layer is where a mix-up is easiest to make. CharactersOf has to place eight numbers in a fixed order, with stems at even places and branches at odd ones. If two stems changed places, the totals per element would stay the same, so the label texts would stay the same too. A label test therefore cannot see this kind of mistake, and only a comparison of the eight numbers themselves can.

For CharactersOf I want two charts. The first is 1 January 1924 with hour branch 1, which has the pillars 10/12, 1/1, 6/4 and 1/1, so the expected array is 10, 12, 1, 1, 6, 4, 1, 1. It is easy to follow, but it is weak as an order check, because the month and hour pillars are equal and 1 appears four times.

The second chart is 24 May 1980 with hour branch 5. Its year pillar is 7/9, its month pillar is 8/6 and its day pillar is 4/10. The day follows from 1 January 1924, which is 6/4, by counting 20598 days on: the stem moves 8 places, from 6 to 4, and the branch moves 6 places, from 4 to 10. Together with the hour branch these are seven different numbers, so any exchange among them fails. I take the hour stem from HourGan, because the order is under test here and not the hour rule.

ElementFreq and YinYangFreq deserve to run by themselves. In a whole calculation their labels are mixed with those of every other step, so a test has to filter the writes. With a fresh RecordingView for each step, the complete order can be compared: five element labels for the first step, and the yin and yang labels for the second. A stray write to another widget then fails as well.

For the texts of those two steps I compare against Count applied to CharactersOf for the same chart, over the twelve days from 20 to 31 May 1980 with hour branches 1 to 12. Fixed strings for twelve charts would be long and hard to review, while the fixed strings for 1 January 1924 already pin the format. The new check ties the display to the tally, and it also requires yin and yang to add up to 8, which holds only if all eight numbers are in range.

The element cycles are arithmetic on the enum value: Produces adds 1, ProducedBy adds 4, Overcomes adds 2 and OvercomeBy adds 3, each modulo 5. Repeating that arithmetic in a test would prove little, so I prefer a table with the five elements written out. Wood, for example, produces Fire, is produced by Water, overcomes Earth and is overcome by Metal. The same table can hold the button of each element, so ElementButton is checked without a chart.

PrintGua needs all eight numbers because each one has its own two texts and two picture names. Men born on 20 May in the years 1927 to 1934 cover them in eight consecutive solar years. The number starts at 1 in 1927, goes to 9 in 1928 and then falls by one a year. In 1932 the rule would reach 5, which is replaced by 2, so that chart must show "2 (Земля)" with "Кунь (Земля)", T_KUN and GUA_2. The next year gives 4, and 1934 gives 3.

I write those texts and picture names as literals. Comparing the output with the rows of GuaTable would be shorter, but then a wrong cell in the table would agree with itself. The literals cost eight lines and catch a changed row as well as a wrong choice of row.

LuckDirection depends on two small inputs, so it can be covered completely within its ranges: both sexes with the ten year stems. An odd stem is yang, which sends a man forward and a woman backward, and an even stem does the opposite. Outside the ranges the result must be empty, so I also check stems 0 and 11 for both sexes, and sexes 0 and 3 with a valid stem.

The known runs of luck pillars already hold the numbers I need for TableGan and TableZhi, but at present those numbers only pick the label text to compare with. If I keep the chart in a variable, the loop can also compare both functions with the same numbers. For the man of 20 February 1924 the first pillar must then be stem 4 and branch 4, as numbers as well as labels. The start age of the chart must equal the first age in the case, which is 5.

A chart without a direction needs care, because its parts do not behave alike. With Sex set to 0 and a birth on 20 May 1980, PrintTable writes nothing, and TableGan, TableZhi and StartAge should all be empty. A birth on day 3 is different: the start age is 1 in both directions, so StartAge can still give 1 although the pillars stay empty. I check the functions only and make no claim about what PrintTable writes for the early day.

The expectations have to hold for the program as it stands, since this is a gain in coverage and not a correction. They rest on what the readings headers promise and on charts whose pillars are already established. The hour stem of the 1980 chart is the one number I leave to its own function. No include has to change, because the support header brings in the whole calculation and the standard string functions.

I considered one large test that walks a chart through every function, but a failure in it would say little about the cause. Separate tests beside the reading they belong to give a failure a useful name, and the existing checks keep their meaning. The additions inside existing tests are limited to the luck pillar charts, where the expected numbers or the chart without a direction are already at hand.

@@ -28,6 +28,16 @@
     // Branches 2, 5, 8, 11 are Earth; 1 and 12 Water.
     EXPECT_EQ(Count({0, 2, 0, 5, 0, 8, 0, 11}).elements[static_cast<std::size_t>(Element::Earth)], 4);
     EXPECT_EQ(Count({0, 1, 0, 12, 0, 0, 0, 0}).elements[static_cast<std::size_t>(Element::Water)], 2);
+}
+
+// CharactersOf puts the stem and branch of each pillar into the order that Count takes.
+TEST(Balance, CharactersOfAChartInTheirOrder) {
+    // 1 January 1924: year 10/12, month 1/1, day 6/4, hour 1/1.
+    EXPECT_EQ(CharactersOf(StateFor(1, 1, 1924)), (EightCharacters{10, 12, 1, 1, 6, 4, 1, 1}));
+    // 24 May 1980, hour branch 5: year 7/9, month 8/6, day 4/10. These six numbers and the hour
+    // branch all differ, so no two of them can change places unnoticed.
+    const ChartState s = StateFor(24, 5, 1980, 5);
+    EXPECT_EQ(CharactersOf(s), (EightCharacters{7, 9, 8, 6, 4, 10, HourGan(s), 5}));
 }
 
 TEST(Balance, NumbersOutOfRangeCountNowhere) {
@@ -62,6 +72,37 @@
     EXPECT_EQ(v.Text(WidgetId::Label_YangFr), "4/8 — Ян");
 }
 
+// Each of the two steps runs alone here, so its view holds its own writes and no others.
+TEST(Balance, EachStepShowsTheCountsOfItsChart) {
+    const std::vector<WidgetId> elementLabels{WidgetId::Label_MetalFr, WidgetId::Label_WaterFr,
+                                              WidgetId::Label_EarthFr, WidgetId::Label_FireFr,
+                                              WidgetId::Label_WoodFr};
+    const std::vector<WidgetId> polarityLabels{WidgetId::Label_YinFr, WidgetId::Label_YangFr};
+    // The elements in the order of their labels.
+    constexpr std::array<Element, 5> elements{Element::Metal, Element::Water, Element::Earth, Element::Fire,
+                                              Element::Wood};
+    // Twelve days in a row, with the hour branches 1..12.
+    for (unsigned day = 20; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        const ChartState s = StateFor(day, 5, 1980, day - 19);
+        const Balance b = Count(CharactersOf(s));
+        // All eight numbers of a real chart are in range.
+        EXPECT_EQ(b.yin + b.yang, 8);
+        RecordingView byElement;
+        ElementFreq(s, byElement);
+        EXPECT_EQ(byElement.order, elementLabels);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(byElement.Text(elementLabels[i]),
+                      std::to_string(b.elements[static_cast<std::size_t>(elements[i])]) + "/8 — " +
+                          std::string(Describe(elements[i]).word));
+        RecordingView byPolarity;
+        YinYangFreq(s, byPolarity);
+        EXPECT_EQ(byPolarity.order, polarityLabels);
+        EXPECT_EQ(byPolarity.Text(WidgetId::Label_YinFr), std::to_string(b.yin) + "/8 — Инь");
+        EXPECT_EQ(byPolarity.Text(WidgetId::Label_YangFr), std::to_string(b.yang) + "/8 — Ян");
+    }
+}
+
 TEST(PersonalElement, TextsColoursAndButton) {
     struct Case {
         unsigned day;  // in January 1924 (solar month 1 until the 5th, 2 from the 6th)
@@ -105,6 +146,29 @@
         for (WidgetId b : {WidgetId::Button_Fire, WidgetId::Button_Earth, WidgetId::Button_Metal,
                            WidgetId::Button_Water, WidgetId::Button_Wood})
             EXPECT_EQ(v[b].shown, b == c.button);
+    }
+}
+
+TEST(PersonalElement, CyclesAndButtonOfEachElement) {
+    struct Case {
+        Element element, produces, producedBy, overcomes, overcomeBy;
+        WidgetId button;
+    };
+    // Written out in full, so that the check does not repeat the arithmetic of the cycles.
+    const Case cases[] = {
+        {Element::Wood, Element::Fire, Element::Water, Element::Earth, Element::Metal, WidgetId::Button_Wood},
+        {Element::Fire, Element::Earth, Element::Wood, Element::Metal, Element::Water, WidgetId::Button_Fire},
+        {Element::Earth, Element::Metal, Element::Fire, Element::Water, Element::Wood, WidgetId::Button_Earth},
+        {Element::Metal, Element::Water, Element::Earth, Element::Wood, Element::Fire, WidgetId::Button_Metal},
+        {Element::Water, Element::Wood, Element::Metal, Element::Fire, Element::Earth, WidgetId::Button_Water},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Describe(c.element).word));
+        EXPECT_EQ(Produces(c.element), c.produces);
+        EXPECT_EQ(ProducedBy(c.element), c.producedBy);
+        EXPECT_EQ(Overcomes(c.element), c.overcomes);
+        EXPECT_EQ(OvercomeBy(c.element), c.overcomeBy);
+        EXPECT_EQ(ElementButton(c.element), c.button);
     }
 }
 
@@ -191,6 +255,37 @@
     EXPECT_TRUE(none.order.empty());
 }
 
+TEST(Gua, DisplayOfEveryNumber) {
+    struct Case {
+        unsigned year;
+        const char* number;
+        const char* trigram;
+        const char* trigramPicture;
+        const char* directionPicture;
+    };
+    // For men the number falls by one a year, with 9 after 1 and with 2 in place of 5, so eight
+    // years in a row show all eight numbers.
+    const Case cases[] = {
+        {1927, "1 (Вода)", "Кань (Вода)", "T_KAN", "GUA_1"},
+        {1928, "9 (Огонь)", "Ли (Огонь)", "T_LI", "GUA_9"},
+        {1929, "8 (Земля)", "Гэнь (Гора)", "T_GEN", "GUA_8"},
+        {1930, "7 (Металл)", "Дуй (Озеро)", "T_DUI", "GUA_7"},
+        {1931, "6 (Металл)", "Цянь (Небо)", "T_QIAN", "GUA_6"},
+        {1932, "2 (Земля)", "Кунь (Земля)", "T_KUN", "GUA_2"},
+        {1933, "4 (Дерево)", "Сюнь (Ветер)", "T_XUN", "GUA_4"},
+        {1934, "3 (Дерево)", "Чжэнь (Гром)", "T_ZHEN", "GUA_3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        RecordingView v;
+        PrintGua(StateFor(20, 5, c.year, 1, 1), v);
+        EXPECT_EQ(v.Text(WidgetId::Label_Gua), c.number);
+        EXPECT_EQ(v.Text(WidgetId::Label_Bagua), c.trigram);
+        EXPECT_EQ(v.Picture(WidgetId::Image_Bagua), c.trigramPicture);
+        EXPECT_EQ(v.Picture(WidgetId::Image1), c.directionPicture);
+    }
+}
+
 TEST(Gua, DirectionsByTheirNumbers) {
     // Favourable directions 1..4 (Sheng Qi, Tian Yi, Yan Nian, Fu Wei), then
     // unfavourable 1..4 (Jue Ming, Wu Gui, Liu Sha, Huo Hai), of each Gua.
@@ -221,6 +316,22 @@
     }
     // There is no Gua 5 row, which matches GuaNumber never producing 5.
     EXPECT_FALSE(Gua(5));
+}
+
+TEST(LuckPillars, DirectionBySexAndYearStem) {
+    // Odd stems are yang: a man goes forward and a woman backward. Even stems turn both round.
+    for (long gan = 1; gan <= 10; ++gan) {
+        const bool yang = gan % 2 != 0;
+        EXPECT_EQ(LuckDirection(1, gan), yang ? Direction::Forward : Direction::Backward) << gan;
+        EXPECT_EQ(LuckDirection(2, gan), yang ? Direction::Backward : Direction::Forward) << gan;
+    }
+    // A stem or a sex just outside its range gives no direction.
+    for (long sex = 1; sex <= 2; ++sex) {
+        EXPECT_FALSE(LuckDirection(sex, 0)) << sex;
+        EXPECT_FALSE(LuckDirection(sex, 11)) << sex;
+    }
+    EXPECT_FALSE(LuckDirection(0, 1));
+    EXPECT_FALSE(LuckDirection(3, 1));
 }
 
 TEST(LuckPillars, StepsWrapRoundTheCycles) {
@@ -278,8 +389,14 @@
         SCOPED_TRACE(std::to_string(c.d) + "." + std::to_string(c.m) + "." + std::to_string(c.y));
         RecordingView v;
         // StateFor takes day, month, year, hour and sex.
-        PrintTable(StateFor(c.d, c.m, c.y, 1, c.sex), v);
+        const ChartState s = StateFor(c.d, c.m, c.y, 1, c.sex);
+        PrintTable(s, v);
+        EXPECT_EQ(StartAge(s), std::stoi(c.ages[0]));
         for (std::size_t i = 0; i < 6; ++i) {
+            // The numbers themselves, then the labels written for them.
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(TableGan(s, n), c.gans[i]) << n;
+            EXPECT_EQ(TableZhi(s, n), c.zhis[i]) << n;
             EXPECT_EQ(v.Text(gan[i]), GanTable[static_cast<std::size_t>(c.gans[i] - 1)].label) << i + 1;
             EXPECT_EQ(v.Text(zhi[i]), ZhiTable[static_cast<std::size_t>(c.zhis[i] - 1)].label) << i + 1;
             // Ages step by 10 from the start age that the day of birth gives, as
@@ -333,6 +450,18 @@
     PrintTable(odd, none);
     // A sex of 0 gives no direction, so PrintTable writes no label at all.
     EXPECT_TRUE(none.order.empty());
+    // The functions behind the labels are empty too.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_FALSE(TableGan(odd, n)) << n;
+        EXPECT_FALSE(TableZhi(odd, n)) << n;
+    }
+    EXPECT_FALSE(StartAge(odd));
+    // Day 3 gives age 1 in both directions, so the age is known without one; the pillars are not.
+    ChartState early = StateFor(3, 5, 1980);
+    early.Sex = 0;
+    EXPECT_EQ(StartAge(early), 1);
+    EXPECT_FALSE(TableGan(early, 1));
+    EXPECT_FALSE(TableZhi(early, 1));
 }
 
 }  // namespace
